The comment above gorvaNet_base says that the method rows are listed in order of .index, but the build accepts a descriptor that breaks this rule. A misnumbered row, a row left out or a block count that differs from its table should stop the build for both the command and the notification interface, because otherwise the middleware gets a wrong method table. The exported descriptor must keep its present contents.

The static_asserts above the descriptor check layout: sizes and offsets, most of them for a 32-bit process. What the rows contain is covered only by the comment above gorvaNet_base, which says that they run in order of .index, 0 to 11 for commands and 0 for the single notification. Nothing enforces that. constinit guarantees that the initializer is a constant, not that the constant makes sense. A row missing from an aggregate initializer is not an error either, because the remaining array elements are simply zero-initialized. The header describes index as the position of the method within its interface, and says that count rows follow each block, so a wrong value would probably send a message to the wrong callbacks or to a null pointer.

A static_assert cannot read gorvaNet_base itself, because a constinit variable is mutable and its value is not usable in a constant expression. Making gorvaNet_base constexpr is no way out, since the state and flags members change at run time. I therefore give the table to a constexpr object, initial_base, assert on that, and initialize gorvaNet_base from it. The copy is still constant initialization, and constinit keeps enforcing that, so the descriptor is in place before dynamic initializers run, as it is now. The alternative of one assert per row would repeat the table by hand and could itself fall out of date.

The check, rows_match, takes an interface block and its array by reference, so the array length comes from the type. It compares block.count with that length and then requires of each row a name and an index equal to its position. Suppose SetMtu carried 7 and SetIPv6PrefixAndAddress carried 6, the reverse of what the comment gives. Today that compiles without complaint. With the check, the loop reaches i = 6, finds index 7, and returns false, so the build stops at the assert for cmdMethods.

The name condition is there for the case that the index cannot catch. If the only notification row were left out, its element would have index 0, which equals its position 0, and an index comparison alone would accept it. Its name is a null pointer, however, so rows_match returns false. I do not compare the callback pointers with null, because some compilers refuse to treat such comparisons of function addresses as constant under certain options. A row that has a name and the right index but lacks one callback therefore still passes, and so does a row whose name and callbacks belong to different methods.

The table as it stands should satisfy both asserts, since the comment describes exactly the order they require, and the values in gorvaNet_base do not change. The check is purely compile-time, so the build itself is the test. To confirm that it works, it is enough to swap two index values locally, and then to empty the notification table, and see that compilation fails each time. The sentence about constinit has to move to the new definition of gorvaNet_base, because it would be false above a constexpr object.

@@ -35,13 +35,29 @@
 // 461 + 1 = 462, rounded up to 464 by two bytes of tail padding.
 static_assert(sizeof(void *) != 4 || sizeof(gorvaNet_descriptor) == 464);
 
-// constinit requires constant initialization, so the descriptor is in place before any dynamic
-// initializer can reach it. check_base_magic aborts unless magic is GORVANET_MAGIC_BASE. state
-// starts at GORVANET_STATE_BASE_WAIT_INIT, and check_state and set_state compare and change it.
+// True when the block counts exactly the rows of its table and every row has a name and its own
+// position as .index. A row left out is zero-initialized: at position 0 only the name tells.
+template <std::size_t Rows>
+static constexpr bool rows_match(const gorvaNet_interface &block,
+                                 const gorvaNet_method (&rows)[Rows]) {
+    if (block.count != Rows) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (rows[i].name == nullptr || rows[i].index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The initial value of gorvaNet_base, constexpr so that the asserts after it can read the rows.
+// check_base_magic aborts unless magic is GORVANET_MAGIC_BASE. state starts at
+// GORVANET_STATE_BASE_WAIT_INIT, and check_state and set_state compare and change it.
 // Rows are listed in order of .index: 0 to 11 for commands and 0 for the single notification. Each
 // row's .index must match the index of that command's Method, for example 6 for SetMtu and 7 for
 // SetIPv6PrefixAndAddress.
-constinit gorvaNet_descriptor gorvaNet_base = {
+static constexpr gorvaNet_descriptor initial_base = {
     .magic = GORVANET_MAGIC_BASE,
     .name = "GorvaNet",
     .cmd =
@@ -200,3 +216,10 @@
     .state = GORVANET_STATE_BASE_WAIT_INIT,
     .flags = 0,
 };
+
+static_assert(rows_match(initial_base.cmd, initial_base.cmdMethods));
+static_assert(rows_match(initial_base.ntfy, initial_base.ntfyMethods));
+
+// constinit requires constant initialization, so the descriptor is in place before any dynamic
+// initializer can reach it.
+constinit gorvaNet_descriptor gorvaNet_base = initial_base;
